These tests check page preparation only for a file that is first stored as received and then rewritten in place. The Web can also take a body just received, prepare it in memory and write it once, through StoreHtmlPage and StoreStyleSheet, and this suite does not exercise that route. Cover it: a received page and a received style sheet should give the expected prepared bytes and link types. Titles, refused addresses, a file that cannot be written and the later rewrite in place should be checked for received pages too. Existing checks must keep their strength.

The description at the top of the file says that each test writes page.htm, prepares it and reads it back. The Prepare helper follows that order: the raw bytes go to disk, preparation rewrites them in place, and the result is read from the same file. That is one of two ways in which the Web prepares a page. TWEB also declares StoreHtmlPage and StoreStyleSheet, which take the bytes of a body just received, prepare them in memory and write the record's file once.

The two ways are documented as giving the same result, but they differ where a regression could hide. With the second way the file need not hold anything beforehand, the items of the prepared page are kept in KeptPages for the later rewrite, and a failed write raises instead of returning false. A mistake in any of these would go unnoticed by a test that always begins by writing the raw page.

I give the fixture a second helper, ReceivePage, which hands the html to StoreHtmlPage with kPageUrl and the session's LinkValidator, then returns the file as written. It does not write anything itself beforehand, because doing so would hide a dependence on an existing file. It has no return value to check: StoreHtmlPage returns void and reports a write failure by raising, so an unexpected failure ends the test by itself.

I considered giving Prepare a flag, or turning the suite into a parameterized one that runs each test both ways. The flag would make a call site harder to read, and its two branches would share little more than the final read. Parameterizing would rename existing tests and would repeat many cases about tag syntax, which most likely exercise the same preparation code twice. A few tests aimed at what the second route has to deliver are cheaper and say more when they fail.

The richest comparison is already at hand. kRichPage and kPreparedPage are shared constants, so the bytes can be compared without any new expectation. The map of entered addresses and link types, however, is written inside the body of EveryReferenceIsMadeAbsoluteAndEnteredWithItsType. I move it next to the page constants as kRichPageTypes, with the same eleven entries, and the walk that collects the actual map becomes the fixture method EnteredTypes. The existing test then makes the same comparison as before, still on the whole map, so an extra address or a missing one fails it as it does today.

For a concrete case, take the link href="bugs.html" in kRichPage. In the present test the raw page is written, the stored link becomes http://www.site.test/dir/bugs.html, and the record has LinkTypePage. In the new test, page.htm is first asserted to be absent, kRichPage goes straight to StoreHtmlPage, and the file must equal kPreparedPage with the same address entered under the same type. If the in-memory route left the link relative or entered it as an inline, the present tests would stay green and the new one would fail.

The title needs its own check, because it lands in the record and not in the file. The body in that test has the title " Caf&eacute; &amp; th\xE9 ", with outer spaces, and the page's description must become "Caf\xE9 & th\xE9". Its anchor text "The &lt;x&gt; page" must become the description "The <x> page" of the linked record. I look that record up with ASSERT_NE first, so a missing link gives a readable failure instead of a null dereference.

Refused addresses matter as well, since the validator is passed separately to this operation. With http://nodot/x.htm as the link, the file must hold the anchor unchanged, nothing may be entered besides the page, and the last log line must read "http://nodot/x.htm : url non valide". That shows that the session's validator is consulted and that its refusal reaches the log. I assert that the log has lines before I take the last one.

The failure case is where the two routes differ most. StoreHtmlPage is documented to raise when the file cannot be written and to enter the links all the same. I need a failure that does not depend on permissions, because a test run by a privileged user ignores those. Giving the record the file name taken.htm and creating a directory of that name does it: a regular file cannot be created over a directory or renamed onto it.

In that test I call StoreHtmlPage directly, not through ReceivePage, because the read at the end of the helper could raise too and satisfy the check for the wrong reason. I use EXPECT_ANY_THROW instead of naming EInOutError, since the complete exception type probably arrives through the included headers but that still has to be checked. The important part comes afterwards: Entered() must be exactly http://www.site.test/dir/a.htm. I make no claim about what remains on disk, because the name belongs to a directory there and the result would say little about files.

The kept items deserve a check through their consumer. After receiving kRichPage, I mark bugs.html as a captured page with a stored file name and call RewriteFile with the Web's KeptPages. The result must be Written, and the file must equal what Rewrite gives for kPreparedPage without any items. I also check that this expected text differs from kPreparedPage, so that the test cannot pass on a rewrite that does nothing. TRewriteResult has a FromKeptItems field, but I leave it unasserted: use of the items depends on the file's size and modification time, and the bytes are what a reader of the page gets.

StoreStyleSheet gets one compact case. For a sheet at http://www.site.test/_static/received.css, the import "more.css" must become http://www.site.test/_static/more.css, and url(../dot.png) must climb to http://www.site.test/dot.png. Both must be entered as LinkTypeInline, and the full comparison with EnteredTypes rules out any further address. The sheet's record is a local TWebFile outside the tree, which is enough here because only its file name and its role as parent of the links matter.

The opening description has to change with this. It says that each test writes page.htm first, which is not true of every test, and that the last tests pass the prepared page to the rewriter, which describes the order loosely. The new wording says that most tests write the file, that the tests named after a received body or sheet start from bytes in hand, and that the rewriter tests check the round trip.

The production code stays as it is, and the expectations rest either on constants that the suite already trusts or on the documented behaviour of the Web's operations. The main thing to watch is isolation: each test receives at most one page, so beyond what the fixture and the test itself set up, the tree, the log and the directory hold just what that one call produced. That also keeps the assertion that page.htm is absent meaningful, provided that the fixture starts from a fresh capture directory, as it probably does.

@@ -3,9 +3,11 @@
  * rewrites the stored file in place, turning references into absolute addresses. Each address the
  * session's LinkValidator accepts is entered into the Web's tree with a link type, and the rest
  * are left as written. The PagePreparation fixture builds a Web whose starting record is kPageUrl,
- * stored as page.htm in the capture directory. Each test writes that file, prepares it, reads it
- * back, and inspects the tree, the to-do list, descriptions or the log. The last tests pass the
- * prepared page to TPageRewriter to check the round trip to stored file names and back.
+ * stored as page.htm in the capture directory. Most tests write that file, prepare it, read it
+ * back, and inspect the tree, the to-do list, descriptions or the log. The Received... tests start
+ * from bytes in hand instead: StoreHtmlPage or StoreStyleSheet prepares them in memory and writes
+ * the file once. The tests with a TPageRewriter check how the prepared page is led to stored file
+ * names and back.
  */
 #include "session/SessionTestSupport.h"
 
@@ -48,6 +50,14 @@
         return ReadWholeFile(capture + "page.htm");
     }
 
+    // Hands html over as a body just received for kPageUrl, without storing it first, and returns
+    // the file as written. A file that cannot be written raises.
+    std::string ReceivePage(const std::string& html)
+    {
+        web->StoreHtmlPage(*page, kPageUrl, html, [this](const TLinkParam& l) { return session->LinkValidator(l); });
+        return ReadWholeFile(capture + "page.htm");
+    }
+
     // The addresses entered besides the page's own, in the tree's order.
     std::vector<std::string> Entered() const
     {
@@ -60,6 +70,18 @@
             return false;
         });
         return urls;
+    }
+
+    // The same addresses, each with the link type of its record.
+    std::map<std::string, int> EnteredTypes() const
+    {
+        std::map<std::string, int> types;
+        web->Tree.ForEachFile([&](TWebFile& record, const std::string& url) {
+            if (url != kPageUrl)
+                types[url] = record.GetLinkType();
+            return false;
+        });
+        return types;
     }
 
     static constexpr const char* kPageUrl = "http://www.site.test/dir/page.htm";
@@ -229,6 +251,37 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "gopher://secure.site.test/a : url non valide");
     EXPECT_EQ(lines.back(), "javascript:go() : url non valide");
+}
+
+// The title and the anchor text of a received body are decoded and reach their records.
+TEST_F(PagePreparation, ReceivedPageGivesItsTitleAndLinkText)
+{
+    ReceivePage("<TITLE> Caf&eacute; &amp; th\xE9 </TITLE><A HREF=\"x.htm\">The &lt;x&gt; page</A>");
+    EXPECT_EQ(page->GetDescription(), "Caf\xE9 & th\xE9");
+    const TWebFile* linked = web->Tree.FindFile("http://www.site.test/dir/x.htm");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->GetDescription(), "The <x> page");
+}
+
+// The session's validator judges the links of a received body too, and logs what it refuses.
+TEST_F(PagePreparation, ReceivedPageKeepsAnInvalidAddressAndLogsIt)
+{
+    EXPECT_EQ(ReceivePage("<A HREF=\"http://nodot/x.htm\">x</A>"), "<A HREF=\"http://nodot/x.htm\">x</A>");
+    EXPECT_TRUE(Entered().empty());
+    std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "http://nodot/x.htm : url non valide");
+}
+
+// A directory has the name of the page's file, so the body cannot be written. Storing it raises,
+// but the links of the page are entered all the same.
+TEST_F(PagePreparation, ReceivedPageThatCannotBeWrittenStillEntersItsLinks)
+{
+    page->SetFileName("taken.htm");
+    ASSERT_TRUE(ForceDirectories(capture + "taken.htm"));
+    EXPECT_ANY_THROW(web->StoreHtmlPage(*page, kPageUrl, "<A HREF=\"a.htm\">a</A>",
+                                        [this](const TLinkParam& l) { return session->LinkValidator(l); }));
+    EXPECT_EQ(Entered(), (std::vector<std::string>{"http://www.site.test/dir/a.htm"}));
 }
 
 // SetHtmlLinks returns false, and creates nothing, when the stored file does not exist. It also
@@ -281,6 +334,21 @@
     "<div class=\"nav\" style=\"background:url('http://www.site.test/img/tile.png') repeat-x\">Next: <a href=\"#top\">top</a></div>\n"
     "</body></html>\n";
 
+// The addresses entered for kRichPage, each with its link type.
+const std::map<std::string, int> kRichPageTypes = {
+    {"http://www.site.test/_static/pydoctheme.css?2022.1", LinkTypeInline},
+    {"http://www.site.test/_static/doctools.js", LinkTypeInline},
+    {"http://www.site.test/dir/bugs.html", LinkTypePage},
+    {"http://www.site.test/dir/print.css", LinkTypeInline},
+    {"http://www.site.test/dir/img/bg.png", LinkTypeInline},
+    {"http://www.site.test/dir/p/logo.png", LinkTypeInline},
+    {"http://www.site.test/dir/p/logo@2x.png", LinkTypeInline},
+    {"http://www.site.test/dir/p/hero.webp?w=640,480", LinkTypeInline},
+    {"http://www.site.test/dir/media/poster.jpg", LinkTypeInline},
+    {"http://www.site.test/dir/media/clip.mp4", LinkTypeInline},
+    {"http://www.site.test/img/tile.png", LinkTypeInline},
+};
+
 } // namespace
 
 // Covers every kind of reference in kRichPage: link and script tags, a STYLE block with @import
@@ -291,25 +359,16 @@
 TEST_F(PagePreparation, EveryReferenceIsMadeAbsoluteAndEnteredWithItsType)
 {
     EXPECT_EQ(Prepare(kRichPage), kPreparedPage);
-    std::map<std::string, int> types;
-    web->Tree.ForEachFile([&](TWebFile& record, const std::string& url) {
-        if (url != kPageUrl)
-            types[url] = record.GetLinkType();
-        return false;
-    });
-    EXPECT_EQ(types, (std::map<std::string, int>{
-                         {"http://www.site.test/_static/pydoctheme.css?2022.1", LinkTypeInline},
-                         {"http://www.site.test/_static/doctools.js", LinkTypeInline},
-                         {"http://www.site.test/dir/bugs.html", LinkTypePage},
-                         {"http://www.site.test/dir/print.css", LinkTypeInline},
-                         {"http://www.site.test/dir/img/bg.png", LinkTypeInline},
-                         {"http://www.site.test/dir/p/logo.png", LinkTypeInline},
-                         {"http://www.site.test/dir/p/logo@2x.png", LinkTypeInline},
-                         {"http://www.site.test/dir/p/hero.webp?w=640,480", LinkTypeInline},
-                         {"http://www.site.test/dir/media/poster.jpg", LinkTypeInline},
-                         {"http://www.site.test/dir/media/clip.mp4", LinkTypeInline},
-                         {"http://www.site.test/img/tile.png", LinkTypeInline},
-                     }));
+    EXPECT_EQ(EnteredTypes(), kRichPageTypes);
+}
+
+// A received body gives the same file and the same records as the page stored first, although no
+// file of its name exists before.
+TEST_F(PagePreparation, ReceivedPageIsWrittenPreparedAndItsLinksEntered)
+{
+    ASSERT_FALSE(FileExists(capture + "page.htm"));
+    EXPECT_EQ(ReceivePage(kRichPage), kPreparedPage);
+    EXPECT_EQ(EnteredTypes(), kRichPageTypes);
 }
 
 // The prepared page is the rewriter's input. An address whose record has a stored file becomes
@@ -380,6 +439,40 @@
     EXPECT_EQ(back.Rewrite(rewritten, kPageUrl), prepared);
 }
 
+// Storing a received body keeps the items of the prepared page. A rewrite in place that is given
+// them writes the same bytes as a rewrite of the prepared page without them.
+TEST_F(PagePreparation, ReceivedPageIsRewrittenInPlaceLikeThePreparedPage)
+{
+    ASSERT_EQ(ReceivePage(kRichPage), kPreparedPage);
+    TWebFile* next = web->Tree.FindFile("http://www.site.test/dir/bugs.html");
+    ASSERT_NE(next, nullptr);
+    next->State = StateCapturedPage;
+    next->SetFileName("bugs.html");
+
+    const TPageRewriter rewriter(capture, web->Tree, web->MapList, TRewriteFlags{}, 0);
+    const std::string expected = rewriter.Rewrite(kPreparedPage, kPageUrl);
+    EXPECT_NE(expected, kPreparedPage);
+    const TRewriteResult result = rewriter.RewriteFile("page.htm", kPageUrl, &web->KeptPages);
+    EXPECT_EQ(result.Status, TRewriteStatus::Written) << result.Message;
+    EXPECT_EQ(ReadWholeFile(capture + "page.htm"), expected);
+}
+
+// A received style sheet is prepared in memory as well; its addresses resolve from /_static/.
+TEST_F(PagePreparation, ReceivedStyleSheetIsWrittenPreparedAndItsLinksEntered)
+{
+    TWebFile sheet;
+    sheet.SetFileName("received.css");
+    web->StoreStyleSheet(sheet, "http://www.site.test/_static/received.css",
+                         "@import \"more.css\"; p { background: url(../dot.png) }",
+                         [this](const TLinkParam& l) { return session->LinkValidator(l); });
+    EXPECT_EQ(ReadWholeFile(capture + "received.css"),
+              "@import \"http://www.site.test/_static/more.css\"; p { background: url(http://www.site.test/dot.png) }");
+    EXPECT_EQ(EnteredTypes(), (std::map<std::string, int>{
+                                  {"http://www.site.test/_static/more.css", LinkTypeInline},
+                                  {"http://www.site.test/dot.png", LinkTypeInline},
+                              }));
+}
+
 TEST_F(PagePreparation, StoredStyleSheetAddressesAreMadeAbsoluteAndEntered)
 {
     // A sheet stored outside the fixture's page is prepared through a record that is not in the
